The resume tests for the persistent connection interrupt it for a single reason and compare the delays of the scheduled attempts, nothing else. A connection that reconnects while a second reason still holds it would pass, and so would one whose replaced attempt still runs beside the new one. Please cover two overlapping reasons, the same reason given twice, a replaced attempt that fires late, the back-off after a resumed attempt fails, and a reason given before the connection is opened. Each parameterised case should also state how many attempts really ran.

The parameterised cases describe a scenario as steps plus a string of delays, and `ScheduledAttempts` compares that string with `f.delays()`. This shows when attempts are scheduled. It does not show whether an attempt ran, because a scheduled attempt and an executed one look the same in the string. The four present cases also use one reason, `"repo_interrupt"`, throughout.

The contract of `resumeForReason` is wider than that: the connection reconnects when the last reason goes, and a reason that was not interrupting changes nothing. The present cases cover the second half well, but "last" is untested. Suppose `resumeForReason` scheduled an attempt whenever it managed to remove a reason, without looking at what remains. `InterruptedThenResumed` would still give "0 0", and `ResumedTwice` would still give "0 0.65 0", because its second resume removes nothing. A client that is held for two reasons would then go online too early, and no case would notice.

I therefore want a case with two reasons where one goes. `FirstOfTwoReasonsResumed` interrupts for `"repo_interrupt"` and `"other_reason"`, then resumes `"repo_interrupt"`. The expected delays are "0", which is the attempt that `open()` scheduled and nothing more. The faulty version described above would produce "0 0" here, so the case separates the two behaviours. The second name is arbitrary, since the connection takes any string as a reason.

That case alone would also pass if the connection never came back after two reasons. `BothReasonsResumed` is its counterpart: the same two interrupts, then both resumes, with "0 0" expected. Taken together, they say that the first resume schedules nothing and that the second one schedules exactly one immediate attempt. `SameReasonInterruptedTwice` covers the neighbouring question of whether reasons are counted. They are kept as a set, so two interrupts for one reason need one resume, and the result is "0 0". An implementation that counted interrupts would stay at "0".

The second gap is what happens to the attempt that a resume replaces. After `InterruptedThenResumed` the manual scheduler holds two tasks, and the first one comes from before the interrupt. `VODRetryHelper::retry` promises to cancel any attempt still pending, but the scheduler keeps the old task, just as a real timer would. If that task still did its work, the connection would make two attempts at the same time. The delays would read "0 0" either way, so the string cannot reveal it.

To see this, I need a number that counts executed attempts. The connection fetches a token before every attempt, and `ScriptedTokenProvider` records each fetch in the list that `forced()` returns. The size of that list is the number I want. A small `fetches()` helper in the fixture, next to `delays()`, first synchronises with the queue and then returns the size. The synchronisation matters because `ManualScheduler::fire` only posts the task with `async`; without it, the count could be read before the fired task has run, and a wrong attempt could slip through.

I considered reading `connectionState()` instead. It gives one moment only: a connection that ran a stray attempt and failed is probably disconnected again by the time the test looks. The count of fetches does not go backwards, so it is the more dependable witness. It also needs nothing new from the test doubles, so the shared header stays as it is.

The expected count belongs in `ResumeCase`, beside `delays`, rather than in a separate check for one scenario. Then the existing cases gain from it as well. `NotInterruptedWhileTheFirstAttemptWaits` and `InterruptedThenResumed` never fire anything, so their count is 0. `NotInterruptedDuringTheBackOff` and `ResumedTwice` fire attempt 0 once through `fail(0)`, so theirs is 1. I prefer to write the number out in every case over giving the field a default, because a default would let a later case omit it silently.

`ReplacedAttemptFires` then interrupts, resumes and fires index 0, the old attempt. The delays are "0 0" and the count is 0. With the present comparison, a connection that failed to cancel could still show "0 0" when the delays are read, since the failed fetch is reported by a further task on the queue. With the new count, it would show 1 against an expected 0. That is the difference I want the test to make visible.

`BackOffRestartsAfterResume` follows the replacement attempt one step further. Attempt 0 fails and schedules attempt 1 after 0.65 seconds; the interrupt and resume schedule attempt 2 at once; attempt 2 fails and schedules attempt 3. The immediate retry already shows that the helper was told of a success, and `signalSuccess` restarts the growth from the minimum. So the last delay is 0.65 again, the string is "0 0.65 0 0.65", and the count is 2. I do not add a case with two failures in a row, because its delay depends on the connection's growth exponent, which I would have to check first.

The last scenario does not fit the table, because `ScheduledAttempts` opens the connection and asserts "0" before it runs the steps. A client may be told to go offline before it first opens. The connection then has both its own waiting reason and `"repo_interrupt"`, and `open()` removes only the first. A separate `InterruptedBeforeOpen` test checks that the scheduler has no tasks after `open()`, and that the delays are "0" after the resume. It gets its own suite name, since a plain `TEST` does not use the parameterised fixture. The alternative, a flag in `ResumeCase` that skips the opening, would complicate every case for the sake of one.

I leave out one tempting check: firing the old attempt while the connection is still interrupted. It is probably inert there too, but the documented guarantee is that a new `retry` cancels the pending attempt, so I test it after the resume. The comment at the top of the file should say that other reasons count and that the replaced attempt does not run, since it serves as the summary of what these tests pin down. All of this concerns the tests only, and the existing delay expectations keep their values.

@@ -1,6 +1,7 @@
 // The persistent connection's resume: a reason that was not interrupting it leaves the attempt it
 // has scheduled as it is (a client told to go online while its first attempt waits for the queue
-// must not wait for a failure's back-off); a resume after a real interrupt tries again at once.
+// must not wait for a failure's back-off); a resume after a real interrupt tries again at once, but
+// only when no other reason is left, and the attempt it replaces does not run any more.
 #include "ScriptedDatabasePeer.h"
 #include "database/model/FRepoInfo.h"
 #include "database/sync_types/VODDatabaseConfig.h"
@@ -53,6 +54,11 @@
     for (double delay : scheduler.delays()) text << (text.tellp() > 0 ? " " : "") << delay;
     return text.str();
   }
+  // The token fetches so far: one for each attempt that ran.
+  size_t fetches() {
+    queue->sync([] {});
+    return tokens->forced().size();
+  }
 
   std::shared_ptr<InMemoryHostCache> hostCache = std::make_shared<InMemoryHostCache>();
   std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("test.database.resume");
@@ -66,6 +72,7 @@
   const char* name;
   std::function<void(ResumeFixture&)> steps;
   const char* delays;
+  size_t fetches; // the attempts that ran, not only scheduled
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) {
@@ -75,13 +82,13 @@
 std::vector<ResumeCase> resumeCases() {
   return {
       {"NotInterruptedWhileTheFirstAttemptWaits",
-       [](ResumeFixture& f) { f.onQueue([&] { f.connection->resumeForReason("repo_interrupt"); }); }, "0"},
+       [](ResumeFixture& f) { f.onQueue([&] { f.connection->resumeForReason("repo_interrupt"); }); }, "0", 0},
       {"NotInterruptedDuringTheBackOff",
        [](ResumeFixture& f) {
          f.fail(0);
          f.onQueue([&] { f.connection->resumeForReason("repo_interrupt"); });
        },
-       "0 0.65"},
+       "0 0.65", 1},
       {"InterruptedThenResumed",
        [](ResumeFixture& f) {
          f.onQueue([&] {
@@ -89,7 +96,7 @@
            f.connection->resumeForReason("repo_interrupt");
          });
        },
-       "0 0"},
+       "0 0", 0},
       {"ResumedTwice",
        [](ResumeFixture& f) {
          f.fail(0);
@@ -99,7 +106,54 @@
            f.connection->resumeForReason("repo_interrupt");
          });
        },
-       "0 0.65 0"},
+       "0 0.65 0", 1},
+      {"FirstOfTwoReasonsResumed",
+       [](ResumeFixture& f) {
+         f.onQueue([&] {
+           f.connection->interruptForReason("repo_interrupt");
+           f.connection->interruptForReason("other_reason");
+           f.connection->resumeForReason("repo_interrupt");
+         });
+       },
+       "0", 0},
+      {"BothReasonsResumed",
+       [](ResumeFixture& f) {
+         f.onQueue([&] {
+           f.connection->interruptForReason("repo_interrupt");
+           f.connection->interruptForReason("other_reason");
+           f.connection->resumeForReason("repo_interrupt");
+           f.connection->resumeForReason("other_reason");
+         });
+       },
+       "0 0", 0},
+      {"SameReasonInterruptedTwice",
+       [](ResumeFixture& f) {
+         f.onQueue([&] {
+           f.connection->interruptForReason("repo_interrupt");
+           f.connection->interruptForReason("repo_interrupt");
+           f.connection->resumeForReason("repo_interrupt");
+         });
+       },
+       "0 0", 0},
+      {"ReplacedAttemptFires",
+       [](ResumeFixture& f) {
+         f.onQueue([&] {
+           f.connection->interruptForReason("repo_interrupt");
+           f.connection->resumeForReason("repo_interrupt");
+         });
+         f.scheduler.fire(0);
+       },
+       "0 0", 0},
+      {"BackOffRestartsAfterResume",
+       [](ResumeFixture& f) {
+         f.fail(0);
+         f.onQueue([&] {
+           f.connection->interruptForReason("repo_interrupt");
+           f.connection->resumeForReason("repo_interrupt");
+         });
+         f.fail(2);
+       },
+       "0 0.65 0 0.65", 2},
   };
 }
 
@@ -112,6 +166,19 @@
   ASSERT_EQ(f.delays(), "0");
   c.steps(f);
   EXPECT_EQ(f.delays(), c.delays);
+  EXPECT_EQ(f.fetches(), c.fetches);
+}
+
+// A reason given before open() outlasts it: the first attempt waits until that reason goes.
+TEST(FPersistentConnectionResumeOpenTest, InterruptedBeforeOpen) {
+  ResumeFixture f;
+  f.onQueue([&] {
+    f.connection->interruptForReason("repo_interrupt");
+    f.connection->open();
+  });
+  EXPECT_EQ(f.scheduler.count(), 0u);
+  f.onQueue([&] { f.connection->resumeForReason("repo_interrupt"); });
+  EXPECT_EQ(f.delays(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FPersistentConnectionResumeTest, ::testing::ValuesIn(resumeCases()),
